On the kit demo screen, tapping the question button and answering leaves no trace: the answer is stored, but someone looking at the screen cannot tell which one registered. Show the last answer beside that button, blank while a new question is open.

The demo exists to be looked at, and askQuestion is the one action whose result stays out of sight. It clears lastAnswer_, asks the question, and the two callbacks write "yes" or "no" into that string. Scripts can read it through lastAnswer(), but a person tapping the screen has no way to confirm that the right callback ran.

I want a small text next to the question button that always says what lastAnswer_ says. A toast reporting the answer would be shorter, but it would put a second message on the panel straight after the question, which changes the message sequence for any script that answers and moves on. The label needs no new member either: it can carry a name, and askQuestion can fetch it from screen_ with getChildByName. The string and the label then change in one local lambda, used for the initial clearing and for both answers, so the two cannot drift apart.

The label's position should follow the button picture, so I take the right edge from the button's x and width, leave 20 units, and let the box run to 1060. If the button ends at 740, the box starts at 760 and is 300 wide; a wider button gives a narrower box, and the text shrinks to fit. I make the label untouchable so that it takes no taps. It uses the body font, since the title font may lack lower-case letters. The callbacks hold a reference to the label, but they already depend on the demo being alive through this, so that requirement is unchanged.

Take a run where the first question is answered with the second choice and the question is then asked again. At present lastAnswer_ goes from "no" to "" and the screen looks the same throughout. With the label, it reads "no" after the first answer and goes blank when the second question is asked. A test should pin down that the label starts empty, matches lastAnswer() after each answer, and is cleared by a repeated askQuestion. Whether the white text reads well against the background there still has to be checked on screen.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kBrown = 0x824701;
+// The name of the text beside the question button that shows the last answer.
+constexpr const char* kAnswerLabel = "answer";
 
 // The built-in text of a key in one language, whatever the device language is.
 std::string builtIn(const char* language, const char* key) {
@@ -99,7 +101,14 @@
     const KitServices& kit = gui_.kit;
     captionButton(kWindowButtonY, "button_green_l", kit.text("SHOP_HEADER"), &KitDemo::openWindow);
     captionButton(kToastButtonY, "button_yellow_m", kit.text("PLAY"), &KitDemo::showToast);
-    captionButton(kQuestionButtonY, "button_blue_m", kit.text("LEVEL"), &KitDemo::askQuestion);
+    auto question = captionButton(kQuestionButtonY, "button_blue_m", kit.text("LEVEL"), &KitDemo::askQuestion);
+    // The last answer stands in the room between the button and the column's right side.
+    const int left = static_cast<int>(question->x() + question->width()) + 20;
+    auto answer = std::make_shared<GUI_Text>(left, static_cast<int>(kQuestionButtonY) - 40,
+                                             static_cast<float>(1060 - left), 80.0f, "", 50);
+    answer->setName(kAnswerLabel);
+    answer->setTouchable(false);
+    screen_->addChild(answer);
     captionButton(kCreditsButtonY, "button_red_m", kit.text("SETTINGS_LICENSE"), &KitDemo::showCredits);
 }
 
@@ -153,11 +162,16 @@
 void KitDemo::showToast() { gui_.messages.show(gui_.kit.text("INTERNET_ERROR")); }
 
 void KitDemo::askQuestion() {
+    auto label = std::static_pointer_cast<GUI_Text>(screen_->getChildByName(kAnswerLabel));
+    auto record = [this, label](const char* answer) {
+        lastAnswer_ = answer;
+        label->setText(answer);
+    };
     // Cleared first, so an empty answer means that this question is still open, not that the last
     // answer still stands.
-    lastAnswer_.clear();
+    record("");
     gui_.messages.showQuestion(
-        gui_.kit.text("EXITLEVEL_QUESTION"), [this] { lastAnswer_ = "yes"; }, [this] { lastAnswer_ = "no"; });
+        gui_.kit.text("EXITLEVEL_QUESTION"), [record] { record("yes"); }, [record] { record("no"); });
 }
 
 void KitDemo::showCredits() { gui_.messages.showLicense(); }
